When one of the parameterised cipher or mechanism-list cases fails, the output is hard to act on. The case parameters appear as a raw byte dump. A decryption mismatch late in the data can show two identical-looking vectors. A wrong mechanism type appears in decimal with a bare index, and a list of the wrong size gives only two numbers. A failure should say in readable form which case it was, where the decrypted data first goes wrong, and what the token returned in the mechanism list. What the tests accept must stay the same.

The two parameterised fixtures, CipherChunkTest and MechanismListTest, take plain structs as parameters. GoogleTest appends the parameter to every failed parameterised test, but it has no way to print ChunkCase or MechanismCase, so it falls back to dumping the bytes of the object. Part of that dump is the internals of a std::vector, which are pointers. To learn which card version or which cipher was involved, a reader has to take the case number and count through the instantiation.

The round trip check has a different problem. EXPECT_EQ(back, plain) compares two vectors of c.length bytes, and GoogleTest prints only the first 32 elements of a container. The purpose of this test is chunking, so the likely fault is a later chunk that is wrong, swapped or repeated. In that case both printed prefixes are equal, and the message claims a difference that it does not show.

Take a 496-byte case on card version 0x15 where the second 240-byte chunk decrypts to a copy of the first. The plain data starts at 3 and counts up, so plain[240] is 0xF3 while back[240] is 0x03. Today both printed vectors begin 3, 4, 5 and stop long before offset 240. With the new message the failure says that the first wrong byte is at offset 240, and it prints the 16-byte block that begins with 03 next to the expected block that begins with F3. Offset 240 is exactly a chunk boundary, which points straight at the cause.

I find the offset with std::mismatch. Both vectors are constructed with c.length elements, so the three-iterator form is safe. When they are equal, the offset is c.length and the block start lies at the end of the data, where 16 bytes must not be read. That is harmless, because GoogleTest evaluates the streamed operands only when the check has failed, and then the offset is inside the data. The length is a multiple of 16, so the block that contains the offset is always complete. I considered comparing chunk by chunk in a loop, but that would need the chunk size for each card version in the test body and could print many failures for one fault. One comparison with a precise message is simpler.

In the mechanism list test, the loop reports a wrong type as two decimal integers followed by a bare index. If the token returns 0x80000024 where 0x80000025 is expected, today's output shows 2147483684 against 2147483685 and the index. The constants in the interface header are written in hex, so nobody recognises those numbers. The new message gives the entry number and both values in hex. The size assertion before the loop ends the test when it fails, so the entries are never looked at. I therefore attach the returned bytes to it, using the Hex overload that takes a vector, so that a missing or extra entry can be found from the output.

For the parameters I add a PrintTo overload for each struct in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The alternative is a name generator passed to the instantiation, but that would change the test names, and filters or scripts may rely on those. PrintTo leaves the names alone. It does change the parameter text that GoogleTest shows beside a name when it lists tests, so I keep that text on one line and include the values that tell the cases apart.

Card versions and mechanisms both read best in hex, so a small formatting helper serves the two places that need it. It builds a string with its own stream, which means that the hex flag cannot leak into the stream GoogleTest passes in and turn key indexes or lengths into hex by accident.

The conditions of the affected checks stay exactly as they are; only the text after a failure differs. No additional test is needed for that. To check the messages by hand, it is enough to alter one expected mechanism value temporarily, or one byte of back at an offset past 32, and to read the output.

@@ -1,6 +1,9 @@
 // The on-card block ciphers and the mechanism list.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 #include "card_fixture.h"
 
@@ -48,6 +51,21 @@
   std::vector<std::string> headers;  // CLA INS P1 P2 Lc of each command
 };
 
+// Card versions and mechanisms are written in hex, while a failed check prints integers in decimal.
+std::string HexNumber(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// GoogleTest names the parameters of a failed case with this; otherwise it dumps the raw bytes of
+// the struct.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+  *os << "card version " << HexNumber(static_cast<uint32_t>(c.cosVersion)) << ", mechanism "
+      << HexNumber(c.mechanism) << ", key " << c.keyIndex << ", length " << c.length << ", commands "
+      << c.headers.size();
+}
+
 class CipherChunkTest : public CipherTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 // Only the encryption is checked command by command; decryption is checked by its result. The
@@ -74,7 +92,13 @@
   // The length is both capacity and result, so it is set again before the second call.
   length = c.length;
   ASSERT_EQ(TSPDecrypt(m_handle, c.keyIndex, c.mechanism, cipher.data(), c.length, back.data(), &length), TR_OK);
-  EXPECT_EQ(back, plain);
+  // A failed comparison prints only the start of each vector, which looks the same on both sides
+  // when a later chunk is wrong. The message therefore names the first wrong byte and its block.
+  const size_t offset =
+      static_cast<size_t>(std::mismatch(back.begin(), back.end(), plain.begin()).first - back.begin());
+  const size_t block = offset / 16 * 16;
+  EXPECT_EQ(back, plain) << "first wrong byte at offset " << offset << ", block " << Hex(back.data() + block, 16)
+                         << " instead of " << Hex(plain.data() + block, 16);
   EXPECT_EQ(length, c.length);
 }
 
@@ -187,6 +211,11 @@
   std::vector<uint32_t> types;
 };
 
+void PrintTo(const MechanismCase& c, std::ostream* os) {
+  *os << (c.ssf33 ? "with" : "without") << " SSF33, " << (c.scb2 ? "with" : "without") << " SCB2, "
+      << c.types.size() << " mechanisms";
+}
+
 class MechanismListTest : public CardTest, public ::testing::WithParamInterface<MechanismCase> {};
 
 TEST_P(MechanismListTest, ListsRsaAndThePresentCiphers) {
@@ -203,11 +232,12 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"0040000001", "0042000001"}));
   // Each entry takes 16 bytes. This has to be an ASSERT, since the loop below reads the list at
   // offsets taken from the expected count.
-  ASSERT_EQ(list.size(), c.types.size() * 16);
+  ASSERT_EQ(list.size(), c.types.size() * 16) << "returned list: " << Hex(list);
   for (size_t i = 0; i < c.types.size(); ++i) {
     uint32_t type = 0;
     std::memcpy(&type, list.data() + 16 * i, 4);
-    EXPECT_EQ(type, c.types[i]) << i;
+    EXPECT_EQ(type, c.types[i]) << "entry " << i << " is " << HexNumber(type) << ", expected "
+                                << HexNumber(c.types[i]);
   }
   // The first entry in full: key-pair generation, 512 to 2048 bits.
   EXPECT_EQ(Hex(list.data(), 16), "00000000" "00020000" "00080000" "01000100");
